FileIdFor is documented to go by the first BEGIN line, but today it looks at whatever follows the first colon in the text. If another property line or a stray note stands above BEGIN, a calendar gets the vCard id, or a card gets the calendar id, and the test then opens the input under the wrong format. IsCard40 relies on that answer and goes wrong with it. Please make the first BEGIN line decide, in any letter case and also behind a UTF-8 byte order mark. Input without a BEGIN line should get the id it gets now.

FileIdFor is meant to answer one question: which id the input should be opened under. Its declared contract says the calendar id goes to input whose first BEGIN line names VCALENDAR or one of the calendar entries, and the vCard id goes to everything else. The present body never looks for BEGIN. It finds the first colon anywhere in the bytes, takes up to sixteen bytes after it, lowers them and compares them with six names. That works only as long as the first colon in the text happens to belong to the BEGIN line.

Take the input "SOURCE:http export\r\nBEGIN:VCALENDAR\r\n". The first colon belongs to SOURCE, so head becomes "http export", a CR LF and "beg". None of the six names matches, and the function returns VCF_FILE_ID_VCARD for a calendar. With the new lines the SOURCE line is passed over, the BEGIN line yields "VCALENDAR", and the result is VCF_FILE_ID_VCALENDAR.

The error also runs the other way. For "X-FROM:vcalendar backup\r\nBEGIN:VCARD\r\nVERSION:4.0\r\n" the sixteen bytes after the first colon are "vcalendar backup", so a plain card is given the calendar id. IsCard40 asks FileIdFor first and returns false at once, although the card says 4.0. Once BEGIN decides, FileIdFor answers VCF_FILE_ID_VCARD and IsCard40 goes on to the VERSION line and returns true.

This matters because the corpus, resume and end-to-end tests take their id straight from this function. A wrong id does not necessarily fail loudly. The session probably runs under the other format and records events that say little about the file, and a resume test that branches on IsCard40 takes the wrong branch.

IsCard40 already contains most of what is needed. It walks the text line by line, splits at CR or LF, ignores letter case and takes the rest of the first line that begins with "version:". FileIdFor needs the same walk with "begin:". I could copy the loop, but then two scanners would have to agree on what a line is. I prefer to move the walk into a file-local helper, FirstLineValue, which takes the lower-case prefix and returns an optional string_view. Both functions then differ only in what they do with the value. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A smaller repair would be to search for "begin:" as a substring and keep the rest. I reject that because a note such as "X-INFO:before begin:vevent" would match in the middle of a line, and the same kind of mistake would be back. The word has to stand at the start of a line. FirstLineValue returns an optional rather than an empty view because "no such line" and "a line with nothing after the colon" must stay distinct: the first falls back to the old rule, while the second is a BEGIN line that names no calendar and so means vCard.

The fallback is deliberate. The present code answers for text with no BEGIN line at all, and even for text with no colon, where it tests the start of the text. Tests may feed such fragments on purpose, so when FirstLineValue finds nothing I keep exactly that rule on the untouched bytes. The sixteen-byte window is no longer needed, because a prefix comparison never reads past the length of the name, and the longest name in the list has nine letters. The comparison remains a prefix test, so a value with trailing characters is judged as before.

The byte order mark needs care. Today a file that starts with EF BB BF and then BEGIN:VCARD is handled correctly, because the colon search does not care what precedes BEGIN. A strict test at the start of the line would miss that first BEGIN and could pick up a later one instead. I therefore skip the three mark bytes before looking for the BEGIN line, and only there. IsCard40 passes its bytes unchanged to the VERSION search, as it does now.

For IsCard40 itself the line scan must not change meaning. The first VERSION line still decides, spaces and tabs around the value are still dropped, and only "4.0" counts. After CR LF the scan still moves on by a single character, so it sees an empty line between the two, which matches no prefix. TrimBlanks returns an empty view for a value made only of blanks, and that compares unequal to "4.0", just as the emptied string does today. As a side benefit, the scan compares views instead of copying and lowering every line it passes, which helps a little with cards that carry long encoded photos.

Two includes come with this. The helper's return type needs <optional>, and <cctype> belongs here because std::tolower is already used without it and remains in use in the comparison. std::equal and std::min are covered by <algorithm>. string_view::starts_with needs C++20, which the host kit headers already require through <span>.

A test should pin down the two examples above, including the IsCard40 result for the second one. It should also cover a lower-case "begin:vcalendar" below another property, a calendar and a card behind a byte order mark, and a fragment without BEGIN such as "vevent", which has to keep the calendar id. For corpus files whose first colon is already the one on the BEGIN line, the id should stay as it is. It still has to be checked whether any corpus or golden input has a colon above BEGIN, because its id may then change to the documented one.

@@ -8,14 +8,49 @@
 #include "support/support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vcftest {
 
 std::string CorpusDir() { return std::string(VCF_CORPUS_DIR) + "/files"; }
 std::string SourceDir() { return VCF_SOURCE_DIR; }
+
+namespace {
+
+// Whether `text` begins with `lower` in any letter case; `lower` itself is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rest of the first line that begins with `prefix` (lower case, colon included), up to its
+// line end; nothing when no line begins with it.
+std::optional<std::string_view> FirstLineValue(std::string_view bytes, std::string_view prefix) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        if (StartsWithNoCase(line, prefix)) return line.substr(prefix.size());
+        // Steps over one character, so CR LF yields an empty line in between, which matches
+        // nothing.
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
@@ -37,37 +72,28 @@
 }
 
 uint16_t FileIdFor(std::string_view bytes) {
-    const std::size_t begin = bytes.find(':');
-    // Sixteen bytes after the first colon cover the longest name; without a colon the start of the
-    // text is tested.
-    std::string head(bytes.substr(begin == std::string_view::npos ? 0 : begin + 1, 16));
-    for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A UTF-8 byte order mark must not hide a BEGIN on the first line.
+    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string_view value;
+    if (const auto begin = FirstLineValue(bytes.substr(start), "begin:")) {
+        value = *begin;
+    } else {
+        // Without a BEGIN line, what follows the first colon is tested; without a colon, the start
+        // of the text.
+        const std::size_t colon = bytes.find(':');
+        value = bytes.substr(colon == std::string_view::npos ? 0 : colon + 1);
+    }
     // A calendar, or one of its entries written without a VCALENDAR around it.
     for (const char *name : {"vcalendar", "vevent", "vtodo", "vjournal", "vfreebusy", "vtimezone"})
-        if (head.rfind(name, 0) == 0) return VCF_FILE_ID_VCALENDAR;
+        if (StartsWithNoCase(value, name)) return VCF_FILE_ID_VCALENDAR;
     return VCF_FILE_ID_VCARD;
 }
 
 bool IsCard40(std::string_view bytes) {
     if (FileIdFor(bytes) != VCF_FILE_ID_VCARD) return false;
-    // The first line that begins with VERSION (any case), up to its line end.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string line(bytes.substr(at, end - at));
-        for (char &c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (line.rfind("version:", 0) == 0) {
-            std::string value = line.substr(8);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            // The first VERSION line decides, whatever later ones say.
-            return value == "4.0";
-        }
-        // Steps over one character, so CR LF yields an empty line in between, which matches
-        // nothing.
-        at = end + 1;
-    }
-    return false;
+    // The first VERSION line decides, whatever later ones say.
+    const auto version = FirstLineValue(bytes, "version:");
+    return version && TrimBlanks(*version) == "4.0";
 }
 
 hostkit::SessionResult Run(std::string_view text, uint16_t fileId, hostkit::SessionOptions options,
